When the connection breaks while an image is being read, `get_image_bytes` throws away everything already received and reports a read failure. On an unstable network, a large picture may have to start from zero each time.

If the server identified the image with a strong `ETag`, such a download should continue from the bytes it already holds, with a few attempts inside the time limit the caller gave. Bytes of two different versions must never be joined. A download that still cannot be completed, or that has no such tag, should fail with today's message for the first break.

`get_image_bytes` makes exactly one request. It builds a client with the caller's limit, calls `http::stream` with empty stream options, and appends each block to `reply.body`. When the stream fails at `http::Stage::Read`, the function returns "读取图片内容失败" with the description, and the local `reply` is destroyed with all the bytes it holds. The cause of the waste is therefore simple: nothing survives the first failure that a second request could build on.

The HTTP layer already offers most of what is needed. `StreamOptions::resume_from` asks for the body from a given byte on, and its comment says that 206 answers the range while 200 ignored it. `StreamHead` carries the reply headers, and `find_header` looks one up by name. The missing part is the policy: when it is safe to continue, how often to try, and within what time.

Safety comes first, because two halves of different pictures would form a corrupt file that may still look like an image from its first bytes. I only continue when the first 200 reply carried a strong entity tag, meaning a quoted value without the weak `W/` prefix. A weak tag only promises equivalent content, not identical bytes. Without a strong tag the function behaves as it does today and reports the failure.

The second request sends that tag in `If-Range`, so a server that follows the standard answers 206 only for the same object and sends the whole new object with 200 otherwise. Some servers may ignore `If-Range` and answer the range anyway. For that reason I also require the 206 reply to repeat the same tag. A missing or different tag ends the attempt to continue.

The 206 reply must also describe the right bytes. I parse `Content-Range` and accept it only when it starts at the current body size and ends at the last byte of the object. A server may legally send a shorter range, and the stream would then end successfully with an incomplete picture. An unknown total, written as `*`, is refused for the same reason, since I could not tell whether the end was reached.

As an example, take an image of 6000000 bytes with the tag `"a1"`, whose connection breaks after 4000000 bytes. Under the present lines the caller gets the read failure, and the 4000000 bytes are lost. Under the new lines the function waits 250 ms and asks for the bytes from 4000000 on. A reply with status 206, the same tag and `bytes 4000000-5999999/6000000` is appended, and the body ends at 6000000 bytes. The reported status stays 200, the status of the reply that began the body.

If the same server has replaced the picture meanwhile, it answers 200 with the tag `"b2"` and the whole new body. The head handler then clears the 4000000 old bytes, stores the new tag and collects the reply from its start. The caller receives one complete picture, just not the one whose transfer broke. A reply of `bytes 0-5999999/6000000` to the same range request is refused instead, because its first byte does not match.

Any other status on a continued request, such as 403 for a link that has expired meanwhile or 416, stops the attempts. It must not overwrite `reply.status`, because the caller asked for an image and the event worth reporting is the broken read. `fetch_image` therefore returns false for a reply that does not continue the download, and leaves the collected reply alone. On the first request any status is still stored, and a status outside 200 to 299 still ends the transfer without its body, as now.

The caller's limit has to cover the whole operation. `total` currently becomes the client's `total_timeout`, and giving each further request the full value would multiply the wait. I compute a deadline before the first request and build each later client with the time that is left. This is why `transfer_client` takes milliseconds instead of seconds. Whole seconds convert implicitly, so a call that passes seconds needs no change.

The deadline also handles a timeout without a special case. When the whole limit has run out, adding even the shortest pause passes the deadline, so no further request is made. A `total` of zero means no limit to the client, and the first request keeps that meaning. Its deadline is already reached when a failure occurs, so such a call is simply not continued. The page images pass 60 seconds, so neither case should delay them beyond their limit.

I allow three further requests, after pauses of 250 ms, 1 s and 3 s. A reset connection is often usable again at once, while a network change needs a moment, so growing pauses suit both. A continued request that fails before its head arrives uses up one attempt and leaves the body as it was. One that breaks during the body keeps its new bytes, and the next request starts from the larger size.

A failure at `http::Stage::Send` on the first request is left as it is. No byte has arrived and no tag is known, so this would be a plain retry, which is a different decision from continuing a download. If the connection breaks after the head but before any body byte, the tag is known and the body is empty. The next request then omits both the range and `If-Range`, since `If-Range` is only valid together with a range, and a 200 reply fills the body.

I considered streaming into a temporary file and continuing from there across calls. That would change what `get_image_bytes` returns, and its callers need the bytes in memory. I also considered restarting from zero when no tag is present, but this repeats a large transfer for exactly the users whose connection is poor. The size limit needs no separate treatment, because the data handler compares the accumulated body plus the new block with `limit` on each request.

Tests should use a server that cuts the body and honours ranges, and should check that the result equals the full image with status 200. Further cases are a changed tag answered with 200, a 206 with a wrong start or a different tag, a weak tag, and a server that breaks each time. Where no complete image results, the expected message is the one for the first break, which holds because `f` still refers to the first result. An existing test with a truncated body should probably keep passing, but may take about four seconds longer if its server sends a strong tag.

@@ -2,8 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cloud/guards.hpp"
 #include "cloud/images.hpp"
@@ -17,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits before each further request of an image download whose body broke off; when the last
+// of these requests fails too, the download has failed.
+constexpr std::array<std::chrono::milliseconds, 3> kResumePauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
 
 // The save target: the canonical form of what exists at the path, else the canonical parent
 // (created when missing) joined with the file name. A link at the path is not followed: the save
@@ -61,6 +73,40 @@
   return canonical_parent / name;
 }
 
+// The reply's entity tag when it stands for the exact bytes: quoted, and not a weak one (W/"…").
+std::optional<std::string> strong_etag(const std::vector<http::Header>& headers) {
+  const auto value = http::find_header(headers, "ETag");
+  if (!value) return std::nullopt;
+  const std::string_view tag = trim_unicode_space(*value);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Whether a 206 reply holds everything from byte `from` to the end of the object:
+// "Content-Range: bytes {from}-{last}/{last + 1}". An unknown whole size ("*") does not tell.
+bool holds_rest_from(const http::StreamHead& head, std::uint64_t from) {
+  const auto value = http::find_header(head.headers, "Content-Range");
+  if (!value) return false;
+  std::string_view text = trim_unicode_space(*value);
+  const auto literal = [&text](std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  };
+  const auto number = [&text](std::uint64_t& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t whole = 0;
+  const bool parsed = literal("bytes ") && number(first) && literal("-") && number(last) && literal("/") &&
+                      number(whole) && text.empty();
+  return parsed && first == from && last >= first && whole > last && whole - last == 1;
+}
+
 // Whether the bytes are an image of the declared type ("image/png", "IMAGE/JPEG; x=y" …).
 bool bytes_are_image_of_type(std::string_view bytes, std::string_view declared) {
   const std::optional<ImageKind> kind = sniff_image_kind(bytes);
@@ -70,41 +116,102 @@
   return type == kind->mime;
 }
 
-// The blocking clients of both commands: connect within 15 s, the whole exchange within `total`.
-std::expected<http::Client, std::string> transfer_client(std::chrono::seconds total) {
+// The blocking clients of both commands: connect within 15 s, each exchange within `total` (a
+// resumed download passes what is left of its time).
+std::expected<http::Client, std::string> transfer_client(std::chrono::milliseconds total) {
   http::ClientOptions options;
   options.connect_timeout = std::chrono::seconds(15);
   options.total_timeout = total;
   return http::make_client(options);
 }
 
-}  // namespace
-
-std::expected<ImageReply, std::string> get_image_bytes(std::string_view url, std::chrono::seconds total,
-                                                       std::uint64_t limit) {
-  auto client = transfer_client(total);
-  if (!client) return std::unexpected(fmt::format("创建下载客户端失败: {}", client.error()));
+// An image download under way: what is fetched and what has arrived of it.
+struct ImageDownload {
+  std::string url;
+  std::uint64_t limit = 0;
+  ImageReply reply;
+  // The strong entity tag of the object the body belongs to; none: it cannot be continued.
+  std::optional<std::string> etag;
+};
+
+// One request of the download: the whole image at first, later the rest after the bytes that are
+// there. False when the reply to a later request does not continue the download; what has arrived
+// is then left as it was.
+std::expected<bool, http::Failure> fetch_image(const http::Client& client, ImageDownload& download) {
+  ImageReply& reply = download.reply;
+  const bool resuming = download.etag.has_value();
   http::Request request;
-  request.url = std::string(url);
-  ImageReply reply;
+  request.url = download.url;
+  http::StreamOptions options;
+  options.resume_from = reply.body.size();
+  if (resuming && options.resume_from > 0) request.headers.push_back({"If-Range", *download.etag});
+
+  bool usable = true;
   auto result = http::stream(
-      *client, request, {}, [](const http::StreamHead& head) { return head.status >= 200 && head.status <= 299; },
+      client, request, options,
+      [&](const http::StreamHead& head) {
+        if (resuming && head.status != 200) {
+          // Only the rest of the very same object may be joined to the bytes that are there.
+          usable = head.status == 206 && strong_etag(head.headers) == download.etag &&
+                   holds_rest_from(head, options.resume_from);
+          return usable;
+        }
+        // The first reply, or the whole image once more (it changed, or ranges are not served).
+        reply.status = head.status;
+        reply.body.clear();
+        download.etag = head.status == 200 ? strong_etag(head.headers) : std::nullopt;
+        return head.status >= 200 && head.status <= 299;
+      },
       [&](std::string_view block) {
         // Past the limit the answer is known; the rest is not kept in memory.
-        if (reply.body.size() + block.size() > limit) {
+        if (reply.body.size() + block.size() > download.limit) {
           reply.too_large = true;
           return false;
         }
         reply.body.append(block);
         return true;
       });
+  if (!result) return std::unexpected(result.error());
+  return usable;
+}
+
+// Continues a download whose body broke off, as often as kResumePauses says and never past the
+// deadline. True when the reply is there after all.
+bool resume_image(ImageDownload& download, std::chrono::steady_clock::time_point deadline) {
+  for (const std::chrono::milliseconds pause : kResumePauses) {
+    if (!download.etag) return false;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero would mean "no limit" to the client.
+    if (left <= std::chrono::milliseconds(0)) return false;
+    auto client = transfer_client(left);
+    if (!client) return false;
+    if (auto result = fetch_image(*client, download); result) return *result;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<ImageReply, std::string> get_image_bytes(std::string_view url, std::chrono::seconds total,
+                                                       std::uint64_t limit) {
+  // `total` covers the first request and every resumption together.
+  const auto deadline = std::chrono::steady_clock::now() + total;
+  auto client = transfer_client(total);
+  if (!client) return std::unexpected(fmt::format("创建下载客户端失败: {}", client.error()));
+  ImageDownload download;
+  download.url = std::string(url);
+  download.limit = limit;
+  auto result = fetch_image(*client, download);
   if (!result) {
     const http::Failure& f = result.error();
     if (f.stage == http::Stage::Send) return std::unexpected(fmt::format("图片下载失败: {}", f.description));
+    if (resume_image(download, deadline)) return std::move(download.reply);
+    // The first break is what went wrong, whatever the further requests met.
     return std::unexpected(fmt::format("读取图片内容失败: {}", f.description));
   }
-  reply.status = result->head.status;
-  return reply;
+  return std::move(download.reply);
 }
 
 namespace {
